Clicking the text beside a field in the setup window does nothing today. This is most awkward for the baud rates, where the rate a user reads is a separate label and clicking it leaves the choice unchanged. A left click on a label that names a control should act on that control. A spin box or edit box should take the focus, the label shared by the three group pager boxes should lead to the first of them, and a rate label should tick its rate. Disabled controls must not react, and screen reader names must stay as they are.

The setup window pairs many of its controls with a QLabel standing beside them. labelFor records that pairing by calling setBuddy and by copying the label's text into the control's accessible name. That serves the keyboard mnemonic and the screen reader. It does nothing for the mouse, because a QLabel with a buddy ignores a mouse press and Qt does not forward that press to the buddy.

The gap matters most for the baud rates. BaudLabel[k] is a separate QLabel, 41 by 17 pixels, and BaudOpt[k] only takes its accessible name from it. A user who wants 2400 naturally aims at the number, and that click changes nothing. Users expect the text of a radio button to be part of its target, so this looks like a fault in the window.

The three group pager boxes are a third case. They share GrpLbl2, and the label's buddy is GrpPg[0], so its mnemonic is already meant for the first box. A click on that label should follow the same rule and not invent another one.

The obvious fix for the rates is to give the radio buttons their own text and drop the labels. I do not want that, because BaudLabel is a public member of PagefrmUi and the labels have fixed positions. Making each rate label a buddy of its option does not help either. It would not forward clicks, and the comment there explains that a label related to an option button makes Orca say the rate twice.

An event filter on the label avoids both problems. It needs no change to the label's type, so the QLabel pointers in PagefrmUi keep their meaning, and it creates no accessibility relation. I put it in a small QObject subclass, LabelClick, which takes the label as its parent and so is destroyed with it. It declares no signals or slots and only overrides the virtual eventFilter, so it can live in this source file without any meta-object code.

The filter should imitate a click on the control itself. A left press moves the focus with Qt::MouseFocusReason, provided that the control's focus policy includes Qt::ClickFocus. I prefer that reason to Qt::ShortcutFocusReason, which QLabel uses for mnemonics, because QLineEdit selects its whole text on a shortcut focus. For a spin box or an edit box, the press is all that is needed.

An option button has to wait for the release, as a real radio button does. While the button is held, setDown shows the option as pressed, and dragging off the label clears that look again. On release the filter calls click() only if the pointer is still inside the label's rectangle. I use click() and not setChecked(true), because OptionGroup reports a choice even when the option already ticked is clicked again. With click() a rate label behaves the same way, whereas setChecked(true) on a ticked button emits nothing.

Take the case where 1200 is ticked and the user clicks the text 2400, which is BaudLabel[1]. At present the press finds no handler on the label, BaudOpt[0] stays ticked and the focus does not move. With the filter, the press gives BaudOpt[1] the focus and the pressed look, and the release ticks it, so the exclusive group unticks BaudOpt[0]. If the pointer is at (60, 8) in the label's coordinates on release, it lies outside the 41-pixel width. In that case 1200 stays ticked, although the focus has already moved, just as it does when a user drags off a real radio button.

For the group label, suppose the focus is in GrpPg[2] and the user clicks GrpLbl2. Today the focus stays in GrpPg[2]. Afterwards it goes to GrpPg[0], the box that the label's buddy already points to. The accessible name and the "Pager 1 of 3" style of description are set as before, so a screen reader hears the same words when the box takes the focus.

A few events need care. Other mouse buttons return false from the filter and continue as they do now. The filter runs before the label's own event handling, so it checks isEnabled() on the control itself, and a disabled control gets neither the focus nor a tick. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a normal press, otherwise every second fast click would be lost. The m_held flag ensures that a release counts only after a press that the filter accepted.

A press that the filter handles no longer propagates from the label to its parents. I expect nothing in the window to depend on that, but it is worth checking. Moving the focus also means that an edit box left this way sees an ordinary focus-out, just as when the user clicks the other field directly, so any work the window does at that moment probably runs correctly. The file's opening comment should mention the new behaviour, and the comment at GrpLbl2 should cover the click as well as the mnemonic.

A test should click each BaudLabel and check that the matching BaudOpt is ticked, then press on one label, release outside it and check that the choice is unchanged. It should also click a label passed through labelFor and GrpLbl2, and compare the window's focusWidget() with the expected control while the right tab is shown. A right click and a click with the control disabled should both change nothing. Finally, the accessible names of the rate options should still equal their labels' texts.

@@ -5,7 +5,7 @@
  * its object name, its font, its geometry shifted into the parent's coordinates, and the helpTopic
  * property that Pagefrm::helpTopicOf reads for F1. Edit boxes given a length also carry a
  * fieldLength property, which Pagefrm::showText reads, and are widened until that many characters
- * fit.
+ * fit. A label that names a control also passes left clicks on to it (LabelClick).
  */
 #include "PagefrmUi.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -65,6 +66,72 @@
     return frame + innerMargins + overhang + metrics.horizontalAdvance(text) + cursor + clearOfTheFrame;
 }
 
+// Makes a left click on a label act on the control the label names, as a click on the control
+// would: the control takes the focus at the press, and an option button is ticked when the mouse
+// button is released over the label. It belongs to the label and adds no accessible relation.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, QWidget *control)
+        : QObject(label), m_label(label), m_control(control), m_option(qobject_cast<QRadioButton *>(control))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // The option looks pressed only while a release would tick it.
+            if (m_held && m_option)
+                m_option->setDown(isOverLabel(static_cast<QMouseEvent *>(event)));
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        m_held = true;
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        if (m_option)
+            m_option->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        if (m_option) {
+            m_option->setDown(false);
+            // click() rather than setChecked: a click on the ticked option counts as a choice too.
+            if (isOverLabel(mouse))
+                m_option->click();
+        }
+        return true;
+    }
+
+    bool isOverLabel(const QMouseEvent *mouse) const { return m_label->rect().contains(mouse->pos()); }
+
+    QLabel *m_label;
+    QWidget *m_control;
+    QRadioButton *m_option; // null when the control is not an option button
+    bool m_held = false;
+};
+
 // Puts controls on one parent at the pixel boxes installers' screenshots show (96 dpi);
 // a tab page is shifted so that its boxes count from the tab control's corner, and `right`
 // is the last column a control there may use.
@@ -171,6 +238,8 @@
 // A screen reader names a control by the label that stands beside it.
 void labelFor(QLabel *label, QWidget *control)
 {
+    // A buddy alone does not receive clicks made on its label.
+    new LabelClick(label, control);
     // The buddy gives the label's mnemonic to the control, and the control's accessible name
     // becomes the label's text.
     label->setBuddy(control);
@@ -284,6 +353,8 @@
         // The name only: a label related to an option button is read as its group's label,
         // so Orca would say the rate twice.
         BaudOpt[k]->setAccessibleName(BaudLabel[k]->text());
+        // A click on the rate ticks its option, as a click on an option's own text would.
+        new LabelClick(BaudLabel[k], BaudOpt[k]);
     }
     tabStopFollowsTick(BaudOpt, page);
 }
@@ -359,8 +430,9 @@
         GrpPg[slot]->setAccessibleName(GrpLbl2->text());
         GrpPg[slot]->setAccessibleDescription(QStringLiteral("Pager %1 of 3").arg(slot + 1));
     }
-    // The label's mnemonic moves focus to the first of the three boxes.
+    // The label's mnemonic and a click on the label move focus to the first of the three boxes.
     GrpLbl2->setBuddy(GrpPg[0]);
+    new LabelClick(GrpLbl2, GrpPg[0]);
     GrpLbl3 = tab.label(QStringLiteral("GrpLbl3"),
                         QStringLiteral("Each group can have 2 or 3 pager numbers and could contain a group number."),
                         {8, 160, 209, 49});
